The crashing pages of the primer place several texts as single lines that are exactly as wide as the font makes them. With a wider font, a red side heading can run into the definition beside it. The definitions, the time-cost trade-off sentence, the four data items in the frame and the three result texts under the example can also run past the text column and be cut off. Students should be able to read these texts in full, without overlap, whichever Thai font is in use. Where everything already fits, the layout should stay as it is.

The texts in question all come from `makeHeading`, which returns a label exactly as wide and high as its text in the given font. That suits a title, but these pages also use it for whole sentences. The width of such a label depends entirely on the font metrics, and nothing compares it with the room it has. `sarabunFont` may resolve to a stand-in where the designed family is missing, so the metrics are not a constant I can rely on.

There are two separate failures. The first is horizontal overlap. Each definition starts at x = 180, whatever the width of the heading to its left. The heading starts at `kPageMargin`, which is 22, so a heading wider than 158 px reaches into the definition. The second is overflow on the right: a definition, the `Label36` sentence, a data item or one of the results can be wider than the space left to it. A child widget is clipped by its parent, so the end of the sentence disappears without any sign.

For the overlap, I want the definitions' left edge to follow the wider of the two headings, with 180 as the minimum. Both definitions should keep sharing one x, because aligning each one separately would give a ragged column. I can measure the headings with `QFontMetrics(sideFont)` before the loop places anything, and a gap of 8 px keeps the two texts apart. It also absorbs a small difference between the advance width I measure and the width that `makeHeading` gives its label.

Some numbers make this concrete. A heading 170 px wide ends at 192 today, so it overlaps a definition at 180 by 12 px. With the new rule the definitions start at 22 + 170 + 8 = 200, and the room up to the end of the text column at 968 is 768 px. A heading 130 px wide gives 160, which is below the minimum, so the definitions stay at 180 with 788 px of room. That second case is the ordinary one, and nothing moves in it.

For the overflow, a small helper, `wrapToRoom`, takes a label and the width available. If the label's width is at most the room, it returns the label untouched. Otherwise it turns on word wrap and resizes the label to the room and to the height that `heightForWidth` reports. The comparison is inclusive, so a label that fills the room exactly stays on one line.

I considered replacing these labels with `makeTextBlock`, which already wraps. That would turn labels into editable text boxes, change their type for any code that looks them up by object name, and alter the look of the pages even where the text fits. Shrinking the font until the sentence fits is another option, but it would give neighbouring sentences different sizes and make the longest ones the hardest to read. Wrapping only when needed keeps the type, the name, the font and the colour.

The order of calls matters. `PageFlow::rowTop` places the next row below the lowest widget so far, so the label has to have its final height before `flow.add` receives it. I therefore wrap the result of `makeHeading` inside the `flow.add` call. A definition that grows to two lines then pushes the next row down instead of being covered by it. The baseline shift still applies to the definition's first line, which is the line that sits beside the heading.

The framed items need a little more care. Their labels start at x = 56 inside a box that is `kPageTextWidth`, or 946 px, wide. The formula below them is already laid out at `kPageTextWidth - 72`, which is 874 px and ends 16 px before the box's edge. Giving the items the same width puts both in one text column, so I name that width once and use it for both. An item 900 px wide ends at 956 today, 10 px outside the box. Under the new rule it becomes 874 px wide and continues on a second line.

The bullet is currently centred on the whole label. Once a label can have two lines, that would put the bullet between them. I read the height before wrapping and centre on that, so the bullet stays beside the first line. For a one-line label of 36 px nothing changes: the first bullet still sits at 10 + 5 = 15. The next item's top is already derived from the label's geometry, so it follows the wrapped height by itself, and so does the final height of the box.

Line breaks in Thai deserve a thought, because words are not separated by spaces. `QLabel` breaks where Qt's text layout finds an opportunity. How many it finds inside a Thai phrase probably depends on how Qt is built. These sentences do contain spaces between phrases, so even the poorest case has places to break, and each phrase is far shorter than the rooms involved.

Wrapped lines use vertical space. `spread` hands spare height at the bottom of a page to the gaps between the rows, so an extra line probably comes out of that spare height first. The steps page also holds the table and the network, so it is the tighter one. It still has to be checked there with a clearly wider font that the last result stays on the page.

A test should pin down both sides of the condition. With the normal font, the definitions stay at x = 180 and labels that fit have no word wrap. With a wider font, neither heading's geometry should intersect its definition, no definition or result should end beyond 968, and no item should end beyond 930 inside the box. It is also worth checking that a wrapped item's bullet lies beside the first line and that the following item starts below the wrapped label.

@@ -8,10 +8,12 @@
 #include "primerwidgets.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -90,6 +92,23 @@
 // 20, A-C-E 8 + 9 + 20 and B-E 17 + 20 are all 37.
 const QString kCrashResult = QStringLiteral(
     "เวลาปกติ 41 วัน ค่าใช้จ่าย 2,500 บาท  ถ้าเร่งทุกกิจกรรม โครงการจะเสร็จใน 37 วัน ค่าใช้จ่าย 3,600 บาท");
+
+// Where the definitions beside the side headings begin, unless a heading reaches further.
+constexpr int kDefinitionLeft = 180;
+// The least space between a side heading and the definition beside it.
+constexpr int kDefinitionGap = 8;
+
+// A heading label is one line as wide as its text, and that width depends on the font at hand. A
+// label wider than the room is wrapped to it and grows downwards; one that fits is left as it is.
+// The label must be wrapped before the flow gets it, so that the flow sees its final height.
+QLabel *wrapToRoom(QLabel *label, int room)
+{
+    if (label->width() <= room)
+        return label;
+    label->setWordWrap(true);
+    label->resize(room, label->heightForWidth(room));
+    return label;
+}
 
 QWidget *buildCrashingTable(QFrame *page, QPoint topLeft)
 {
@@ -187,6 +206,15 @@
     const int shift = QFontMetrics(sideFont).ascent() - QFontMetrics(bodyFont).ascent();
     const std::array<std::pair<const char *, const QString *>, 2> sides
         = {std::pair {"ิกิจกรรมวิกฤติ", &kCriticalActivity}, std::pair {"เส้นทางวิกฤติ", &kCriticalPath}};
+    // Both definitions begin at the same x, which moves right when the font makes a heading reach
+    // into the designed column.
+    const QFontMetrics sideMetrics(sideFont);
+    int textLeft = kDefinitionLeft;
+    for (const auto &side : sides) {
+        const int headingWidth = sideMetrics.horizontalAdvance(QString::fromUtf8(side.first));
+        textLeft = std::max(textLeft, kPageMargin + headingWidth + kDefinitionGap);
+    }
+    const int textRoom = kPageMargin + kPageTextWidth - textLeft;
     for (int index = 0; index < 2; ++index) {
         const int top = flow.rowTop(index == 0 ? 6 : 2);
         // The names run Label32 and Label33 for the headings and Label34 and Label35 for the
@@ -195,13 +223,16 @@
         const QByteArray textName = "Label" + QByteArray::number(34 + index);
         flow.add(makeHeading(m_panel42, headingName.constData(), QPoint(kPageMargin, top),
                              QString::fromUtf8(sides[index].first), sideFont, kHeadingRed));
-        flow.add(makeHeading(m_panel42, textName.constData(), QPoint(180, top + shift),
-                             *sides[index].second, bodyFont, Qt::black));
+        flow.add(wrapToRoom(makeHeading(m_panel42, textName.constData(),
+                                        QPoint(textLeft, top + shift), *sides[index].second,
+                                        bodyFont, Qt::black),
+                            textRoom));
     }
     flow.add(makeTextBlock(m_panel42, "Memo13", QPoint(kPageMargin, flow.rowTop(8)), kPageTextWidth,
                            kWhyCrash));
-    flow.add(makeHeading(m_panel42, "Label36", QPoint(kPageMargin, flow.rowTop(6)), kTradeOff,
-                         sarabunFont(21, true), kHeadingBlue));
+    flow.add(wrapToRoom(makeHeading(m_panel42, "Label36", QPoint(kPageMargin, flow.rowTop(6)),
+                                    kTradeOff, sarabunFont(21, true), kHeadingBlue),
+                        kPageTextWidth));
 
     // The frame is made with height 0 because its top has to be taken from the flow before its
     // contents exist. It is resized to fit once they are laid out, and only then given to the
@@ -210,6 +241,9 @@
                                 QRect(kPageMargin, flow.rowTop(8), kPageTextWidth, 0));
     box->setFrameStyle(QFrame::Box | QFrame::Plain);
     box->setLineWidth(1);
+    // The items and the formula under them share one text column, which begins at 56 and ends 16 px
+    // before the box's right edge.
+    const int itemWidth = kPageTextWidth - 72;
     int top = 10;
     int index = 0;
     for (const char *item : kCrashData) {
@@ -217,16 +251,20 @@
         const QByteArray labelName = "Label" + QByteArray::number(37 + index);
         QLabel *label = makeHeading(box, labelName.constData(), QPoint(56, top),
                                     QString::fromUtf8(item), bodyFont, Qt::black);
-        // Centres the 26 px bullet on its label: a 36 px label puts it 5 px below the label's top.
+        // The height of one line, taken before the label may wrap and grow.
+        const int lineHeight = label->height();
+        wrapToRoom(label, itemWidth);
+        // Centres the 26 px bullet on the label's first line: a 36 px line puts it 5 px below the
+        // label's top.
         makePicture(box, pictureName.constData(),
-                    QRect(16, top + (label->height() - 26) / 2, 30, 26),
+                    QRect(16, top + (lineHeight - 26) / 2, 30, 26),
                     QStringLiteral(":/primer/bullet.jpg"));
         // QRect::bottom() is the last row inside the label, so + 1 is the first free row and 6
         // more is the gap before the next item.
         top = label->geometry().bottom() + 1 + 6;
         ++index;
     }
-    QWidget *formula = makeTextBlock(box, "Memo14", QPoint(56, top + 2), kPageTextWidth - 72,
+    QWidget *formula = makeTextBlock(box, "Memo14", QPoint(56, top + 2), itemWidth,
                                      kCostPerDay, QColor(0, 0, 128));
     // Adds a 10 px margin under the formula, matching the 10 px above the first item.
     box->resize(box->width(), formula->geometry().bottom() + 1 + 10);
@@ -261,13 +299,16 @@
         m_panel43, QPoint(kPageMargin + kPageTextWidth - kCrashingNetworkSize.width(), top)));
 
     const QFont font = sarabunFont(21);
-    // These three lines work the example: the path sums, the critical activities with the cheapest
+    // These three texts work the example: the path sums, the critical activities with the cheapest
     // one, and the cost and time before and after crashing.
-    flow.add(makeHeading(m_panel43, "Label43", QPoint(kPageMargin, flow.rowTop(6)), kPathSums, font,
-                         kHeadingBlue));
-    flow.add(makeHeading(m_panel43, "Label44", QPoint(kPageMargin, flow.rowTop(0)),
-                         kCriticalActivities, font, kHeadingRed));
-    flow.add(makeHeading(m_panel43, "Label45", QPoint(kPageMargin, flow.rowTop(0)), kCrashResult,
-                         font, kHeadingBlue));
+    flow.add(wrapToRoom(makeHeading(m_panel43, "Label43", QPoint(kPageMargin, flow.rowTop(6)),
+                                    kPathSums, font, kHeadingBlue),
+                        kPageTextWidth));
+    flow.add(wrapToRoom(makeHeading(m_panel43, "Label44", QPoint(kPageMargin, flow.rowTop(0)),
+                                    kCriticalActivities, font, kHeadingRed),
+                        kPageTextWidth));
+    flow.add(wrapToRoom(makeHeading(m_panel43, "Label45", QPoint(kPageMargin, flow.rowTop(0)),
+                                    kCrashResult, font, kHeadingBlue),
+                        kPageTextWidth));
     flow.spread(20);
 }
